The DownloadQueue tests promise more than they check. The shared consistency check only follows the list forward: it ignores last(), the Queued count and whether the cursor still sits on a held item. Removal is tested only in a queue of three addresses. The large random test says about one address in ten is a duplicate, but its draws give roughly one in ninety, and it doesn't confirm which addresses end up held. Please close these gaps, including long mixed runs of adding and removing, so that a bookkeeping mistake in the queue can't pass unnoticed.

The consistency helper expectConsistentLinks starts at first(), follows next, asserts that each previous pointer names the item reached just before, and finally compares the number of items with size(). That covers the links between neighbours well. It says nothing about the other facts the queue keeps beside the links, which are last(), queuedCount() and the cursor.

Each of those facts has its own member in DownloadQueue, so each can go wrong while the links stay right. The header also describes an ordered index and a place of the cursor in that index, which moves along with the cursor. A removal therefore has several things to update at once, and only some of them show up in a forward walk.

A small example shows the hole. Take a queue holding a, b and c, and suppose removing c left last() pointing at the freed item. The present helper visits a and b, finds correct previous pointers, counts 2, compares that with a size() of 2 and passes. With the new helper the walk ends with previous on b, the comparison with last() fails, and the fault is reported where it arises.

I compare last() with the final item of the forward walk and do not add a second walk backwards. The loop already asserts every previous pointer, including the null one of the first item. Once last() is known to be the item where the forward walk ended, following previous from last() must give the same items in reverse. A second loop would repeat the same comparisons and prove nothing more.

For the cursor I only require that it is either null or one of the items reached by the walk. The cursor's exact position after a search or a removal is already pinned down by the tests that look at it directly, and the helper should not duplicate those rules. What matters everywhere is that the cursor never points at an item that has been freed, because the next search starts from it. The helper compares pointers only, so it does not dereference a stale cursor.

The helper also counts items whose state is Queued and compares the result with queuedCount(). The header says state is set through setState so that the Queued items can be counted without walking the queue, which makes the walk a natural independent check. Since the helper now covers more than links, I rename it to expectConsistentQueue. It sits in an anonymous namespace, so only the calls in this file have to follow.

RemovingMovesTheCursorAndTheFirstItem removes three items but never calls the helper. I call it after b is removed from the middle, and again after z has been added to the emptied queue. The second call matters because an insertion into a queue that has been emptied has to set both ends afresh, and last() is exactly the member that nothing looks at today.

Two direct tests come next to it. One follows last() through removing the final item, adding a larger address, changing items elsewhere, and draining the queue from its end until last() is null. The other follows queuedCount() with literal values: three new items give 3, marking one Done and one Inactive gives 1, removing the Done item still gives 1, putting the Inactive one back to Queued gives 2, and removing that one gives 1. These keep failures readable, because a random run only tells that something broke.

The large random test has a different problem. It draws from 50 hosts and 90,000 file names, which is 4,500,000 possible addresses. For 100,000 draws the expected number of repeats is about 100,000 squared divided by twice 4,500,000, so roughly 1,100, or one in ninety. The comment beside the loop claims one in ten, so the refusal of duplicates gets far less exercise than the test says.

Changing the comment would be the smaller step, but the stated intent is the better one. With 9,000 file names there are 450,000 possible addresses, and 100,000 draws are expected to give about 89,700 distinct ones. That leaves about 10,300 repeats, which is one in ten, while the queue still grows to nearly the same size. I also compare the held addresses with the distinct set itself. Today the test checks the count, the order and the absence of equal neighbours, but a wrong address in the right number would pass.

The drawing moves into a helper, since the second random test needs the same kind of address. At present both calls of random() stand inside one chain of + operators, and C++ does not fix which operand is evaluated first. The same seed can therefore give different addresses with different compilers. Drawing the host and the file in two statements settles that order. The address shape stays the same, so byte order remains a valid expectation for the queue's order, as the std::is_sorted check already relies on.

The new random run covers what the others leave out, namely adds and removals in long alternation. A std::map from address to item serves as the model, because it has the same order and gives me the pointer that removeItem needs. Each add must return nullptr exactly when the map already has the address. To remove something I take the first entry not less than a random address, or the final entry when there is none, so removals fall on both ends as well as in the middle.

I limit this run to 3 hosts and 100 file names, so 300 addresses. A large pool would make duplicates and returning addresses rare, which is the very weakness I am correcting in the other test. Even rounds add in eight steps of ten and odd rounds add in two of ten, so the queue should fill and probably drain to empty again and again. About a third of the new items become Inactive, so that removals also meet items that are not counted as Queued.

Comparing the whole queue with the model after every one of the 20,000 steps would be wasteful, so I compare after each round of 500. A mismatch in the addresses stops the test with the round number, and a fatal failure inside the helper stops it too, because continuing on broken links could loop or crash. With the fixed seed a failing round can be repeated exactly.

@@ -3,13 +3,15 @@
  * addAddresses splits text into lines at CR, LF or CRLF, trims the spaces around each line, drops
  * lines that give no address and returns how many items it added. Each insertion searches from a
  * cursor left by the previous search, and removing an item moves both that cursor and the first
- * item. The tests walk the links directly and check both directions against size().
+ * item. The tests walk the links directly and check them against first(), last(), size(),
+ * queuedCount() and the cursor; a random run of adds and removals is compared with a std::map.
  */
 #include "download/download_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -27,18 +29,34 @@
   return all;
 }
 
-// Both directions of the links agree, and the count is right.
-void expectConsistentLinks(const DownloadQueue& queue) {
+// Both directions of the links agree and end at last(), the cursor is null or on a held item, and
+// both counts are right.
+void expectConsistentQueue(const DownloadQueue& queue) {
   // ASSERT ends the walk at the first item whose previous link is not the item reached just before
-  // it; the count is only compared after the whole list was walked.
+  // it; the rest is only compared after the whole list was walked.
   size_t count = 0;
+  size_t queued = 0;
+  bool cursorHeld = queue.cursor() == nullptr;
   DownloadItem* previous = nullptr;
   for (DownloadItem* item = queue.first(); item; item = item->next) {
     ASSERT_EQ(item->previous, previous);
+    if (item->state == DownloadState::Queued) ++queued;
+    if (item == queue.cursor()) cursorHeld = true;
     previous = item;
     ++count;
   }
+  EXPECT_EQ(queue.last(), previous);
   EXPECT_EQ(count, queue.size());
+  EXPECT_EQ(queued, queue.queuedCount());
+  EXPECT_TRUE(cursorHeld);
+}
+
+// One of hosts * files different addresses.
+std::string randomAddress(std::mt19937& random, unsigned hosts, unsigned files) {
+  // Two statements, so that every compiler draws the host first.
+  const auto host = random() % hosts;
+  const auto file = random() % files;
+  return "http://host" + std::to_string(host) + ".example/f/" + std::to_string(file) + ".zip";
 }
 
 class DownloadQueueTest : public testing::Test {
@@ -92,7 +110,7 @@
   EXPECT_EQ(addressesOf(queue), (std::vector<std::string>{"http://h/a", "http://h/c",
                                                           "http://h/m", "http://h/n",
                                                           "http://h/x"}));
-  expectConsistentLinks(queue);
+  expectConsistentQueue(queue);
 }
 
 TEST_F(DownloadQueueTest, SearchesFromWhereTheLastSearchStopped) {
@@ -107,7 +125,7 @@
   // A refused duplicate leaves the cursor where its search went.
   EXPECT_EQ(world.add("http://h/e"), nullptr);
   EXPECT_EQ(queue.cursor()->address.fullAddress, "http://h/e");
-  expectConsistentLinks(queue);
+  expectConsistentQueue(queue);
 }
 
 TEST_F(DownloadQueueTest, RemovingMovesTheCursorAndTheFirstItem) {
@@ -117,6 +135,7 @@
   ASSERT_EQ(queue.cursor(), b);
   // Removing the item under the cursor moves the cursor to its predecessor, a.
   queue.removeItem(b);
+  expectConsistentQueue(queue);
   EXPECT_EQ(queue.cursor()->address.fullAddress, "http://h/a");
   queue.removeItem(queue.first());
   EXPECT_EQ(queue.first()->address.fullAddress, "http://h/c");
@@ -128,6 +147,42 @@
   EXPECT_EQ(queue.cursor(), nullptr);
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.addAddresses("http://h/z"), 1u);
+  expectConsistentQueue(queue);
+}
+
+TEST_F(DownloadQueueTest, KeepsTheLastItemAsTheEndMoves) {
+  queue.addAddresses("http://h/a\r\nhttp://h/b\r\nhttp://h/c");
+  EXPECT_EQ(queue.last()->address.fullAddress, "http://h/c");
+  queue.removeItem(queue.last());
+  EXPECT_EQ(queue.last()->address.fullAddress, "http://h/b");
+  DownloadItem* d = world.add("http://h/d");
+  EXPECT_EQ(queue.last(), d);
+  // Changes elsewhere in the list leave the end where it is.
+  queue.removeItem(queue.first());
+  world.add("http://h/c");
+  EXPECT_EQ(queue.last(), d);
+  expectConsistentQueue(queue);
+  while (!queue.empty()) queue.removeItem(queue.last());
+  EXPECT_EQ(queue.last(), nullptr);
+  expectConsistentQueue(queue);
+}
+
+TEST_F(DownloadQueueTest, CountsQueuedItemsThroughStateChangesAndRemovals) {
+  DownloadItem* a = world.add("http://h/a");
+  DownloadItem* b = world.add("http://h/b");
+  world.add("http://h/c");
+  EXPECT_EQ(queue.queuedCount(), 3u);
+  queue.setState(*a, DownloadState::Done);
+  queue.setState(*b, DownloadState::Inactive);
+  EXPECT_EQ(queue.queuedCount(), 1u);
+  // Removing an item that is not Queued leaves the count alone.
+  queue.removeItem(a);
+  EXPECT_EQ(queue.queuedCount(), 1u);
+  queue.setState(*b, DownloadState::Queued);
+  EXPECT_EQ(queue.queuedCount(), 2u);
+  queue.removeItem(b);
+  EXPECT_EQ(queue.queuedCount(), 1u);
+  expectConsistentQueue(queue);
 }
 
 TEST_F(DownloadQueueTest, TellsApartAddressesThatTheLocaleOrderCallsEqual) {
@@ -140,19 +195,18 @@
   EXPECT_EQ(queue.addAddresses("http://a/a"), 1u);
   EXPECT_EQ(queue.addAddresses("http://a/a\xAD"), 0u);
   EXPECT_EQ(queue.size(), 2u);
-  expectConsistentLinks(queue);
+  expectConsistentQueue(queue);
 }
 
 TEST_F(DownloadQueueTest, HoldsAHundredThousandRandomAddressesInOrderWithoutDuplicates) {
-  // The fixed seed gives the same 100,000 addresses on every run, drawn from 50 hosts and 90,000
+  // The fixed seed gives the same 100,000 addresses on every run, drawn from 50 hosts and 9,000
   // file names.
   std::mt19937 random(20261208);
   std::vector<std::string> lines;
   std::set<std::string> distinct;
   for (int i = 0; i < 100000; ++i) {
     // About one in ten is a duplicate of an earlier one.
-    std::string address = "http://host" + std::to_string(random() % 50) + ".example/f/" +
-                          std::to_string(random() % 90000) + ".zip";
+    std::string address = randomAddress(random, 50, 9000);
     lines.push_back(address);
     distinct.insert(address);
   }
@@ -164,7 +218,40 @@
   // Ascending order with no equal neighbours shows the list is sorted and holds no duplicate.
   EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
   EXPECT_EQ(std::adjacent_find(held.begin(), held.end()), held.end());
-  expectConsistentLinks(queue);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), distinct.begin(), distinct.end()));
+  expectConsistentQueue(queue);
+}
+
+TEST_F(DownloadQueueTest, StaysConsistentWhileAddressesComeAndGo) {
+  // The map holds what the queue must hold, in the same order. Only 300 addresses exist, so many
+  // adds meet an address still queued and many bring back a removed one.
+  std::mt19937 random(20261209);
+  std::map<std::string, DownloadItem*> expected;
+  for (int round = 0; round < 40; ++round) {
+    // Even rounds mostly add and odd rounds mostly remove, so the queue fills and drains.
+    const unsigned addsInTen = round % 2 == 0 ? 8 : 2;
+    for (int step = 0; step < 500; ++step) {
+      const std::string address = randomAddress(random, 3, 100);
+      if (random() % 10 < addsInTen) {
+        DownloadItem* item = world.add(address);
+        ASSERT_EQ(item == nullptr, expected.count(address) == 1) << address;
+        if (!item) continue;
+        expected[address] = item;
+        if (random() % 3 == 0) queue.setState(*item, DownloadState::Inactive);
+      } else if (!expected.empty()) {
+        // The first held address from the drawn one on, or the last one held.
+        auto place = expected.lower_bound(address);
+        if (place == expected.end()) --place;
+        queue.removeItem(place->second);
+        expected.erase(place);
+      }
+    }
+    std::vector<std::string> wanted;
+    for (const auto& entry : expected) wanted.push_back(entry.first);
+    ASSERT_EQ(addressesOf(queue), wanted) << "round " << round;
+    expectConsistentQueue(queue);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
